The hosted run can show its frame rate in a corner, but the full-screen run cannot. Its loop draws as fast as it can and gives no sign of how fast that is, so a user cannot compare displays or drivers or notice that one is slow. Let the environment variable SAVER_FRAME_RATE ask for the rate: when it is set to anything other than an empty value or 0, the full-screen picture shows the current frames per second in its top-left corner, steady enough to read. Without it, the picture stays as it is today.

The loop at the end of runSaver catches the scene up with retrace_count, calls drawScene, copies backBuffer to screen and polls the mouse. Nothing in it waits, so the number of frames per second depends entirely on how quickly the machine draws and copies. That number is the most direct measure of how well the full-screen mode works on a given display, yet the loop neither counts frames nor shows anything about them.

The hosted run already has such an option: HostedSettings carries showFrameRate, described as the frame rate in a corner. runSaver receives no settings at all. Its three parameters are the two instances and a window, and it leaves all three unnamed. The full-screen run therefore needs its own way to be asked, and that way has to fit inside this function, because WinMain's call passes exactly those three arguments and should keep doing so.

An environment variable fits best. A new command-line word would have to pass through the argument handling that chooses between the four requests, and I would have to check how that code treats a word it does not know. A variable leaves that code alone, works the same on Windows and Linux through std::getenv, and costs nothing to someone who never sets it. I name it SAVER_FRAME_RATE, and the comment above runSaver mentions it so that the option can be found where the run starts.

The rule for its value should be simple. Unset, empty and exactly "0" all mean no frame rate, and any other value means yes. So SAVER_FRAME_RATE=1 turns it on, and SAVER_FRAME_RATE=0 is a usable way to turn it off for one start when the variable is exported in a profile. The rule also means that "off" turns it on, which is a little surprising, but a list of accepted words would be more to explain than this option deserves.

For the time I choose std::chrono::steady_clock rather than the retrace counter. RETRACE_RATE says that the counter runs at 70 ticks a second, so frames divided by ticks would be possible. However, an unpaced loop may draw several frames within one tick, so the counter is a coarse ruler, and if the library's timer ever falls behind, the figure would be wrong just when somebody is looking for a slowdown. The steady clock is independent of the thing being observed and does not jump when the calendar time is set.

A rate computed from each single frame would flicker too quickly to read. I therefore count frames over a span of at least 500 milliseconds, and only when a span is complete do I compute a new rate, reset the count and begin the next span at that same moment. The division uses the time that really passed, not the nominal 500 milliseconds, so a frame that overruns the end of a span does not inflate the result.

Two examples show the arithmetic. If 150 frames are copied to the screen and the span closes at exactly 0.5 seconds, the corner reads "300 fps". If 45 frames take 0.6 seconds because the last one was late, 45 divided by 0.6 gives "75 fps", whereas dividing by the nominal half second would claim 90. Under the present loop both cases look the same to the user, because the picture holds nothing but what drawScene put there.

Very slow frames need a sensible answer too. A single frame that takes 0.8 seconds closes its span alone, and 1 divided by 0.8 is 1.25, which rounds to "1 fps". Before the first span has closed there is no rate at all, and showing 0 would be false. I keep the rate at -1 until then and draw nothing, so the number appears after roughly the first half second.

The order inside the loop matters. The text has to go onto backBuffer after drawScene, which clears the buffer to black and draws the balls, and before the blit, so that it reaches the screen as part of the same frame. Drawing straight onto screen after the blit would flicker, since each copy would wipe the number out first. Because the buffer is cleared every frame, going from "100 fps" to "99 fps" leaves no stray character behind. The frame is counted after the blit, so the count covers frames that were really copied to the screen.

For the text itself, the library's built-in font through textprintf_ex is enough. White on a solid black background stays legible when a bright ball passes beneath it, which a transparent background would not guarantee. A margin of 8 pixels keeps it off the very edge of the picture. The hosted run probably has drawing of its own for its frame rate, and sharing that would need a declaration in the common header, so I keep this small counter in the unnamed namespace beside the other helpers of the run.

When the option is off, the picture and the conditions that end the run have to stay exactly as they are. Both the counting and the drawing return at once when the rate was not asked for, so the clock is not read per frame and backBuffer is not touched. The loop condition with displayActive, quitRequested and the mouse checks does not change, nor does the final endRun with 0. The scene still advances by one tick for every count of the retrace counter, so the balls move at the same pace whether or not the number is shown.

A test can work through the run, because the counter is private to this file. It should pin down that a run with the variable unset, empty or "0" leaves the top-left corner to the scene alone, and that a run with "1" shows white text on black from the 8-pixel margin once more than half a second has passed. The exact number depends on the machine, so a test should check that the text is there rather than its value. It is also worth checking that a run with the rate on still returns 0 after a switch away.

@@ -1,8 +1,10 @@
-// The full-screen run and the switch-away flag.
+// The full-screen run, its optional frame rate and the switch-away flag.
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "scene/scene.h"
 #include "shell/shell.h"
@@ -15,6 +17,14 @@
 }
 
 namespace {
+
+// The environment variable that asks for the frame rate in the corner.
+constexpr const char* FRAME_RATE_VARIABLE = "SAVER_FRAME_RATE";
+// Pixels between the frame rate and the picture's left and top edges.
+constexpr int FRAME_RATE_MARGIN = 8;
+// The shortest time that one rate is measured over; a rate taken from every
+// single frame would change too fast to be read.
+constexpr std::chrono::milliseconds FRAME_RATE_SPAN{500};
 
 bool setFullScreenMode()
 {
@@ -44,8 +54,64 @@
     }
 }
 
+// Whether the user asked for the frame rate: the variable is set, and to
+// something other than an empty value or 0.
+bool frameRateWanted()
+{
+    const char* value = std::getenv(FRAME_RATE_VARIABLE);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The frames a second that reach the screen. Does nothing at all when the
+// rate is not wanted.
+class FrameRate {
+public:
+    explicit FrameRate(bool wanted) : shown(wanted), spanStart(Clock::now()) {}
+
+    // To be called once for every frame copied to the screen.
+    void countFrame()
+    {
+        if (!shown) {
+            return;
+        }
+        ++frames;
+        const Clock::time_point now = Clock::now();
+        if (now - spanStart < FRAME_RATE_SPAN) {
+            return;
+        }
+        // By the time that really passed: a late frame makes a span longer.
+        const std::chrono::duration<double> seconds = now - spanStart;
+        rate = static_cast<int>(frames / seconds.count() + 0.5);
+        frames = 0;
+        spanStart = now;
+    }
+
+    // Writes the last measured rate; nothing until the first span is over.
+    void draw(BITMAP* bitmap) const
+    {
+        if (!shown || rate < 0) {
+            return;
+        }
+        // On black, to stay legible in front of a bright ball.
+        textprintf_ex(bitmap, font, FRAME_RATE_MARGIN, FRAME_RATE_MARGIN, makecol(255, 255, 255),
+                      makecol(0, 0, 0), "%d fps", rate);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool shown;
+    Clock::time_point spanStart;
+    // Frames since spanStart.
+    int frames = 0;
+    // -1 while none has been measured.
+    int rate = -1;
+};
+
 }  // namespace
 
+// SAVER_FRAME_RATE in the environment, when neither empty nor 0, asks for
+// the frame rate in the picture's top-left corner.
 int runSaver(HINSTANCE, HINSTANCE, HWND)
 {
     quitRequested = 0;
@@ -119,6 +185,7 @@
     const int startX = mouse_x;
     const int startY = mouse_y;
     int ticks = retrace_count;
+    FrameRate frameRate(frameRateWanted());
 
     while (displayActive && !quitRequested && !mouse_b && !mouseButtonPressed() && mouse_x == startX &&
            mouse_y == startY) {
@@ -129,7 +196,10 @@
             ++ticks;
         }
         drawScene();
+        // Onto the cleared buffer, so that no older number shows through.
+        frameRate.draw(backBuffer);
         blit(backBuffer, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+        frameRate.countFrame();
         poll_mouse();
     }
 
